The recording tests look mostly at the first frame of a stream. They would still pass if a WAV source started over with every frame, if one answer under flow control released the whole stream, or if the middle of a split frame were wrong. They also don't check frame size and pace when two channels record at different intervals, or that voice stops when recording ends or the stream is halted. Please cover these cases, keep the existing checks at least as strict, and stop spelling out the record command by hand in each test.

The recording tests share one shape: send a 0x9400 command, wait for one or two indications in `g_seen.rx`, then inspect the first frame. That proves a stream starts, but says little about how it continues. The library and the stand-in both deal with a continuing stream, and an error after the first frame would go unnoticed.

The WAV part shows this clearly. The file holds the bytes 0 to 99, and a 20 ms frame carries 160 voice bytes, so the first frame is 0 to 99 followed by 0 to 59. The present lines check exactly that on `rx[0]` and stop. A source that restarted at 0 for each frame would pass. The comment says the frames loop over the file, so the second frame should open with 60, which is 160 modulo 100. Checking `rx[1]` against `(160 + k) % 100` separates the two behaviours: byte 20 of that frame must be 60, and a restarting source gives 0.

The flow control test has a similar gap at its end. It shows that a second indication is held for 150 ms, sends the type 5 answer, and waits until `rx.size() >= 2`. If the answer switched flow control off altogether, indications would arrive every 10 ms and that condition would hold just as well. The rule worth pinning is that one answer releases one indication. So after the second one arrives I wait another 150 ms and expect the count to be exactly 2; an open stream would have delivered roughly fifteen more by then.

The stand-in also keeps `stream_times` per recording channel, with the moments each indication went out and each answer came. I use it to state the same rule from the other side of the link: no answers while the first indication is held, then two indications sent and one answer received. I leave its `unanswered` field out, because its declaration does not settle whether an indication still waiting counts as unanswered, and a test should not guess at that.

For the 30 ms frame, the first piece has 232 voice bytes after its 20 byte header, and the test reads the first and the last of them, 0 and 231. A swapped or zeroed stretch in the middle would go unseen. The fragment goes on with 232, so the pattern is a plain count across both pieces. A loop over all 232 bytes includes the two existing comparisons, so nothing is loosened. I also wait for four indications instead of two and check that the next pair has command lengths 252 and 16 again, which shows that the splitting state is clean after the first fragment.

None of these tests says anything about pace while recording. I want a case with two channels at once, one at 10 ms and one at 20 ms, because that covers size, pace and separation in a single stream of indications. At 8 voice bytes per millisecond plus the 20 byte header, the frames are 100 and 180 bytes. The 180 already stands in the WAV test, and the 100 follows from the same rate. `HookSeen` keeps the connection id beside each frame, so frames can be sorted by channel without looking inside them.

For the pace I measure from before the first command until both channels have delivered eight frames. The eighth 20 ms frame is due at least seven intervals after the first, so the elapsed time must be at least 140 ms, and I allow 5 ms for rounding, as the played-frame test does with its own bound. I give no upper bound beyond the 3 second wait, since a loaded machine may deliver late without anything being wrong. The faster channel must have more frames than the slower one at that point, which ties each interval to its own channel.

The end of a stream needs a case too. There are two ways for voice to cease: the channel leaves record mode, which is the command already sent between the WAV and the tone parts, and the stand-in is told to hold the stream with `stop_stream`. The tone part relies on the first one when it clears `rx` and records again, but no check there says that the stream was quiet in between. The second switch lets a test imitate a DSP that falls silent, so it should hold the stream and let it go again.

Checking for silence needs care, because an indication may already be on the socket when the stream is stopped. Comparing counts immediately could fail for a frame that was sent legitimately. I therefore let 50 ms pass first, take the count, wait 150 ms and compare. At a 20 ms interval a stream that was still running would add about seven frames in that window, so the check can tell the two states apart.

One case can cover both ways. It records, holds the stream and expects quiet, releases it and expects at least one more indication, then leaves record mode and expects quiet again. Resuming in the middle matters: without it, the last check could pass merely because the stream had been held all along.

The added cases would make the repetition in the command words worse. The record command is written out three times, differing in the interval and, for the 30 ms case, in the word 0x0601 instead of 0x0401. I put it in a small builder that takes the interval and defaults that word to 0x0401, and give the way back to plain voice a builder of its own with its words 0x0400 and 0x0420 unchanged. The commands sent by the existing tests stay the same byte for byte.

The wait for a number of indications and the locked count are also repeated, so they become helpers next to `frame_words`. I considered putting them in the shared fixture header, but they serve the voice stream alone and fit better in this file's anonymous namespace. The 3000 ms limit of the present waits carries over unchanged.

Locking needs attention in the two-channel case. The predicate given to `g_seen.wait` runs with `mu` held, so a counting lambda that reads `g_seen.rx` directly is right there, while calling the locking count inside it would deadlock. After the wait I take the lock again before counting and looking at sizes. The split-frame test already holds the lock when it reads its four entries, so the references it keeps into the vector stay valid.

Some risk is left in the assumptions about the stand-in. That a WAV source keeps its position between frames is probable from its `wavPos_` member and the word loop, and that indications arrive in sending order is what the present tests already depend on. The added waits cost well under a second in total. Finally, the comment at the top of the file lists what these tests cover, so it should mention the size, pace and end of recorded voice as well.

@@ -1,6 +1,6 @@
 // What the DSP stand-in does with voice and with its fault switches, as the
 // library sees it: playout pacing, split frames, flow control, repeated and
-// corrupted answers.
+// corrupted answers, and the size, pace and end of recorded voice.
 #include <chrono>
 
 #include "sim/dsp/conn.h"
@@ -15,6 +15,37 @@
     std::vector<u16> w(11, 0);
     w[5] = 1;
     return w;
+}
+
+// The mode command (0x9400) of a channel: to record with the given packet
+// interval (ms), or back to plain voice.
+std::vector<u8> record_cmd(u16 interval, u16 mode = 0x0401)
+{
+    return cmd_bytes(14, 0, 2, 0x9400, {0, mode, 0x0402, interval});
+}
+std::vector<u8> stop_cmd()
+{
+    return cmd_bytes(14, 0, 2, 0x9400, {0, 0x0400, 0x0420, 20});
+}
+
+// The indications the application got so far, and a wait for n of them.
+size_t rx_count()
+{
+    std::lock_guard<std::mutex> g(g_seen.mu);
+    return g_seen.rx.size();
+}
+bool wait_rx(size_t n)
+{
+    return g_seen.wait([n] { return g_seen.rx.size() >= n; }, 3000);
+}
+
+// True when no indication comes for 150 ms, once those on their way are in.
+bool rx_quiet()
+{
+    std::this_thread::sleep_for(milliseconds(50));
+    const size_t n = rx_count();
+    std::this_thread::sleep_for(milliseconds(150));
+    return rx_count() == n;
 }
 } // namespace
 
@@ -37,20 +68,22 @@
 TEST_F(DspLib, ThirtyMillisecondFramesOfCodec4ComeInTwoPieces)
 {
     ASSERT_NE(add_channel(5, 7), nullptr);
-    PtMsg rec({cmd_bytes(14, 0, 2, 0x9400, {0, 0x0601, 0x0402, 30})}, 0);
-    ASSERT_EQ(pass(7, 0, rec), 0);
-    ASSERT_TRUE(g_seen.wait([] { return g_seen.rx.size() >= 2; }, 3000));
+    PtMsg rec({record_cmd(30, 0x0601)}, 0);
+    ASSERT_EQ(pass(7, 0, rec), 0);
+    ASSERT_TRUE(wait_rx(4));
     std::lock_guard<std::mutex> g(g_seen.mu);
     const auto &a = g_seen.rx[0].second, &b = g_seen.rx[1].second;
     ASSERT_EQ(a.size(), 252u);
     EXPECT_EQ(a[0], 252);
     EXPECT_EQ(a[4] | a[5] << 8, 0x9402);
     EXPECT_EQ(a[18] | a[19] << 8, 240);
-    EXPECT_EQ(a[20], 0);
-    EXPECT_EQ(a[251], 231);
+    for (int k = 0; k < 232; k++) ASSERT_EQ(a[20 + k], (u8)k) << k;
     ASSERT_EQ(b[0], 16);
     EXPECT_EQ(b[4] | b[5] << 8, 0x9403);
     for (int k = 0; k < 8; k++) EXPECT_EQ(b[8 + k], (u8)(232 + k));
+    // The next frame is split the same way.
+    EXPECT_EQ(g_seen.rx[2].second[0], 252);
+    EXPECT_EQ(g_seen.rx[3].second[0], 16);
 }
 
 TEST_F(DspLib, FlowControlHoldsTheNextIndicationUntilTheLastIsAnswered)
@@ -58,18 +91,22 @@
     ASSERT_NE(add_channel(5, 7), nullptr);
     PtMsg flow({cmd_bytes(12, 0, 2, 0x9404, {0, 1, 0})}, 0);
     ASSERT_EQ(pass(7, 0, flow), 0);
-    PtMsg rec({cmd_bytes(14, 0, 2, 0x9400, {0, 0x0401, 0x0402, 10})}, 0);
-    ASSERT_EQ(pass(7, 0, rec), 0);
-    ASSERT_TRUE(g_seen.wait([] { return g_seen.rx.size() >= 1; }, 3000));
+    PtMsg rec({record_cmd(10)}, 0);
+    ASSERT_EQ(pass(7, 0, rec), 0);
+    ASSERT_TRUE(wait_rx(1));
     std::this_thread::sleep_for(milliseconds(150));
-    {
-        std::lock_guard<std::mutex> g(g_seen.mu);
-        EXPECT_EQ(g_seen.rx.size(), 1u);
-    }
+    EXPECT_EQ(rx_count(), 1u);
+    EXPECT_EQ(sim.stream_times(5).answered.size(), 0u);
     // The answer to the indication (type 5) lets the next one go.
     PtMsg ans({cmd_bytes(12, 5, 2, 0x9402, {0, 0, 0})}, 0);
     ASSERT_EQ(pass(7, 0, ans), 0);
-    ASSERT_TRUE(g_seen.wait([] { return g_seen.rx.size() >= 2; }, 3000));
+    ASSERT_TRUE(wait_rx(2));
+    // That one is held to an answer again: the stream is not let loose.
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(rx_count(), 2u);
+    const auto times = sim.stream_times(5);
+    EXPECT_EQ(times.sent.size(), 2u);
+    EXPECT_EQ(times.answered.size(), 1u);
 }
 
 TEST_F(DspLib, RepeatedAnswerIsDroppedAndCorruptedOneIsRefused)
@@ -101,18 +138,22 @@
         fclose(fp);
     }
     sim.set_source(simdsp::Source::Wav, 0, wav);
-    PtMsg rec({cmd_bytes(14, 0, 2, 0x9400, {0, 0x0401, 0x0402, 20})}, 0);
-    ASSERT_EQ(pass(7, 0, rec), 0);
-    ASSERT_TRUE(g_seen.wait([] { return !g_seen.rx.empty(); }, 3000));
+    PtMsg rec({record_cmd(20)}, 0);
+    ASSERT_EQ(pass(7, 0, rec), 0);
+    ASSERT_TRUE(wait_rx(2));
     {
         std::lock_guard<std::mutex> g(g_seen.mu);
         const auto &f = g_seen.rx[0].second;
         ASSERT_EQ(f.size(), 180u);
         for (u32 k = 0; k < 160; k++) ASSERT_EQ(f[20 + k], (u8)(k % 100)) << k;
+        // The second frame goes on where the first one ended.
+        const auto &f2 = g_seen.rx[1].second;
+        ASSERT_EQ(f2.size(), 180u);
+        for (u32 k = 0; k < 160; k++) ASSERT_EQ(f2[20 + k], (u8)((160 + k) % 100)) << k;
     }
     unlink(wav.c_str());
     // A 1 kHz tone in mu-law: 8 samples per period, silence at the start.
-    PtMsg vop({cmd_bytes(14, 0, 2, 0x9400, {0, 0x0400, 0x0420, 20})}, 0);
+    PtMsg vop({stop_cmd()}, 0);
     ASSERT_EQ(pass(7, 0, vop), 0);
     sim.set_source(simdsp::Source::Tone, 1000);
     {
@@ -120,12 +161,50 @@
         g_seen.rx.clear();
     }
     ASSERT_EQ(pass(7, 0, rec), 0);
-    ASSERT_TRUE(g_seen.wait([] { return !g_seen.rx.empty(); }, 3000));
+    ASSERT_TRUE(wait_rx(1));
     std::lock_guard<std::mutex> g(g_seen.mu);
     const auto &f = g_seen.rx[0].second;
     EXPECT_EQ(f[20], 0xFF);
     for (u32 k = 0; k + 8 < 160; k++) ASSERT_EQ(f[20 + k], f[28 + k]) << k;
     EXPECT_NE(f[21], f[20]);
+}
+
+TEST_F(DspLib, RecordingChannelsStreamAtTheirOwnIntervals)
+{
+    ASSERT_NE(add_channel(5, 7), nullptr);
+    ASSERT_NE(add_channel(6, 8), nullptr);
+    PtMsg fast({record_cmd(10)}, 0), slow({record_cmd(20)}, 0);
+    auto t0 = steady_clock::now();
+    ASSERT_EQ(pass(7, 0, fast), 0);
+    ASSERT_EQ(pass(8, 0, slow), 0);
+    auto count = [](u32 conn) {   // with g_seen.mu held
+        size_t n = 0;
+        for (const auto &r : g_seen.rx) n += r.first == conn;
+        return n;
+    };
+    ASSERT_TRUE(g_seen.wait([&] { return count(7) >= 8 && count(8) >= 8; }, 3000));
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 7 * 20 - 5);
+    std::lock_guard<std::mutex> g(g_seen.mu);
+    EXPECT_GT(count(7), count(8));
+    // 8 voice bytes per millisecond behind a 20-byte header.
+    for (const auto &r : g_seen.rx) EXPECT_EQ(r.second.size(), r.first == 7 ? 100u : 180u);
+}
+
+TEST_F(DspLib, RecordedVoiceStopsOnRequestAndWithTheRecordMode)
+{
+    ASSERT_NE(add_channel(5, 7), nullptr);
+    PtMsg rec({record_cmd(20)}, 0);
+    ASSERT_EQ(pass(7, 0, rec), 0);
+    ASSERT_TRUE(wait_rx(2));
+    sim.stop_stream(5);
+    EXPECT_TRUE(rx_quiet());
+    const size_t held = rx_count();
+    sim.stop_stream(5, false);
+    ASSERT_TRUE(wait_rx(held + 1));
+    PtMsg stop({stop_cmd()}, 0);
+    ASSERT_EQ(pass(7, 0, stop), 0);
+    EXPECT_TRUE(rx_quiet());
 }
 
 // Voice options are refused, as a DSP refuses them, when their packet
